The body version test for mesh templates builds its blocks by hand, but these blocks are always without a skeleton. The path where the skeleton is present while the mesh data is absent is therefore not checked there, and neither is what happens when such blocks end too early. Extend the tests so that a body of the newest version with a skeleton and no mesh data reads back correctly and is written out as the same bytes. Blocks cut at any shorter length must be refused, leaving no mesh data and no skeleton, both for this body and for the versions already tested.

Blocks lays out the bytes that follow the record for a given body version, and it takes only that version. For versions 8 and up it pushes one zero byte in the place of the skeleton, and its comment says that the test expects no skeleton at any version. So every body from this helper exercises ReadBodyBlocks with the skeleton absent, and BodyVersionsReadTheirBlocks cannot show that a skeleton is taken from the right position.

The second gap is in the version loop. It hands the reader the whole byte vector and compares the stored words, but it never offers the reader fewer bytes than the version needs. The header of MeshTemplate promises that ReadBodyBlocks returns false when a block is cut short and that the template then keeps no half-read block. The hand-built layouts are a good place to pin that promise down, because they are small enough to be cut at every length.

I give Blocks an optional skeleton pointer that defaults to nullptr. The existing call passes only the version, so it still gets the same bytes: Blocks(8) still has a zero byte at the skeleton's place. With a skeleton passed, that byte becomes 1 and the skeleton's own bytes follow it. The code for the stored words still comes after it, so a reader that takes too few or too many skeleton bytes misreads those words or leaves bytes over.

I do not want to spell out the skeleton's bytes by hand. MeshSkeleton::Write already produces its stream form, and a handwritten copy in the test would duplicate a format that has its own owner. RecordOutput with a null buffer only counts, so PutSkeleton first asks for the size, grows the vector by that amount and then writes into the new part. Byte swapping stays off in both passes, which matches the little-endian words that PutU32 writes.

Write only knows the newest form, and this limits which versions can carry a skeleton in these tests. An older body may lay the skeleton out differently, so pairing version 8 with these bytes would be a guess. The comment on Blocks therefore says that a skeleton goes with the newest version only, and the new test uses MeshTemplate::kCurrentFileVersion, which is 53. Using the constant also keeps the version and the written form together if the format moves on.

The new test gives the skeleton two bones, Hips and Spine. Spine has parent 0 and a rest matrix whose translation row is (7, 8, 9). After reading, I expect no mesh data, two bones, the name Spine at index 1 with parent 0, and 8 as the y of its rest translation. These values differ from the defaults, since a bone without a parent has 255 and the identity has no translation. A reader that loses or shifts a field would therefore be noticed. The first and last stored words must be 11 and 0x3F800000, which shows that the reader carries on at the correct byte after the skeleton.

WriteBodyBlocks is documented as writing the newest form: both presence bytes, the present blocks and the four stored words. The template that was just read should therefore produce the same bytes as the input. I compare both the size and the contents, because the output vector has the expected length from the start and a size check makes a short write easier to recognise. I leave the mesh data out of this case on purpose, as the combination of an absent mesh and a present skeleton is the one that this helper can express with a single extra parameter.

For the cut bodies I use one helper, ExpectShorterBlocksRefused, which tries every length from 0 up to one less than the full size. It uses a fresh MeshTemplate for each length, so nothing from one attempt can hide a fault in the next. If the full body is 10 bytes long, for example, the helper tries the lengths 0 to 9, and each of them must give false with a null rendering data pointer and a null skeleton. At present the loop makes no such attempt for any of its versions.

Trying each length is better than picking one cut per block, since a chosen cut depends on knowing where the blocks end. The bodies are short, so the cost is small. For the skeleton body the cuts fall at the presence byte, inside the skeleton and inside the stored words after it. In the last of these cases the skeleton has already been read in full and must still be gone after the failure.

I do not check the log text or the stored words after a refused read. The header says that the failure is logged, but the wording may differ between the blocks, and it only promises that no half-read block is kept. The return value and the two pointers are what a caller relies on, so the helper limits itself to those and includes the version and the length in its failure message.

@@ -36,9 +36,21 @@
         out.push_back(0);
 }
 
-// Blocks after the record, as a body of `version` lays them out, without mesh data or skeleton
-// (version 1 always has mesh data: the smallest record of that version).
-std::vector<uint8_t> Blocks(uint32_t version)
+// Appends the newest stream form of the skeleton; the first output only counts its bytes.
+void PutSkeleton(std::vector<uint8_t>& out, const MeshSkeleton& skeleton)
+{
+    RecordOutput count(nullptr, 0, false);
+    skeleton.Write(count);
+    const size_t start = out.size();
+    out.resize(start + count.Size());
+    RecordOutput output(out.data() + start, count.Size(), false);
+    skeleton.Write(output);
+}
+
+// Blocks after the record, as a body of `version` lays them out, without mesh data (version 1
+// always has mesh data: the smallest record of that version). A skeleton is written in its newest
+// form, so one goes with the newest version only.
+std::vector<uint8_t> Blocks(uint32_t version, const MeshSkeleton* skeleton = nullptr)
 {
     std::vector<uint8_t> out;
     // From version 2, one zero byte stands in the place of the mesh block, and the test expects no
@@ -57,10 +69,13 @@
         PutZeros(out, 20);
         PutU32(out, 0); // embedded materials
     }
-    // Versions 8 and up have one more zero byte here; at every version the test expects no
-    // skeleton to come out.
+    // Versions 8 and up have one more byte here: 0 without a skeleton, else 1 and the skeleton.
     if (version >= 8)
-        out.push_back(0);
+    {
+        out.push_back(uint8_t(skeleton != nullptr));
+        if (skeleton != nullptr)
+            PutSkeleton(out, *skeleton);
+    }
     // From version 42, two words follow, which read back as stored words 0 and 1.
     if (version >= 42)
     {
@@ -74,6 +89,19 @@
         PutU32(out, 0x3F800000u);
     }
     return out;
+}
+
+// Cuts the blocks at every shorter length: each read fails and leaves no mesh data or skeleton.
+void ExpectShorterBlocksRefused(const std::vector<uint8_t>& bytes, uint32_t version)
+{
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        MeshTemplate meshTemplate;
+        RecordInput in(bytes.data(), size);
+        EXPECT_FALSE(meshTemplate.ReadBodyBlocks(in, version)) << version << " cut to " << size;
+        EXPECT_EQ(meshTemplate.GetRenderingData(), nullptr) << version << " cut to " << size;
+        EXPECT_EQ(meshTemplate.GetSkeleton(), nullptr) << version << " cut to " << size;
+    }
 }
 
 // Searches the whole class chain, so inherited properties are found as well. False means either an
@@ -123,7 +151,40 @@
         EXPECT_EQ(meshTemplate.GetSkeleton(), nullptr);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(meshTemplate.GetStoredWords()[i], c.words[i]) << c.version << " word " << i;
-    }
+        ExpectShorterBlocksRefused(bytes, c.version);
+    }
+}
+
+TEST_F(MeshTemplateTest, NewestBlocksCarryASkeletonWithoutMeshData)
+{
+    MeshSkeleton skeleton;
+    Matrix rest = Matrix::ONE;
+    rest.rows[3].Set(7.0f, 8.0f, 9.0f, 1.0f);
+    skeleton.AddBone(MeshSkeletonBone{NameString("Hips")}, Matrix::ONE);
+    skeleton.AddBone(MeshSkeletonBone{NameString("Spine"), 0}, rest);
+    const uint32_t version = MeshTemplate::kCurrentFileVersion;
+    const std::vector<uint8_t> bytes = Blocks(version, &skeleton);
+
+    MeshTemplate read;
+    RecordInput in(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.ReadBodyBlocks(in, version));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(read.GetRenderingData(), nullptr);
+    ASSERT_NE(read.GetSkeleton(), nullptr);
+    ASSERT_EQ(read.GetSkeleton()->GetBoneCount(), 2u);
+    EXPECT_STREQ(read.GetSkeleton()->GetBone(1).name.CStr(), "Spine");
+    EXPECT_EQ(read.GetSkeleton()->GetBone(1).parent, 0);
+    EXPECT_FLOAT_EQ(read.GetSkeleton()->GetRestMatrix(1).rows[3].y, 8.0f);
+    // The stored words are found behind the skeleton.
+    EXPECT_EQ(read.GetStoredWords()[0], 11u);
+    EXPECT_EQ(read.GetStoredWords()[3], 0x3F800000u);
+
+    std::vector<uint8_t> written(bytes.size());
+    RecordOutput out(written.data(), written.size(), false);
+    read.WriteBodyBlocks(out);
+    EXPECT_EQ(out.Size(), bytes.size());
+    EXPECT_EQ(written, bytes);
+    ExpectShorterBlocksRefused(bytes, version);
 }
 
 TEST_F(MeshTemplateTest, WrittenBodyReadsBackEqual)
